On desktop, a report that reaches the local game services after sign-in is accepted, so nobody can try how the game copes when the platform refuses an unlock or an increment. Failing sign-in is no substitute, because it refuses everything from the start. Please let a run be started with MOSSBREW_GAMES_REPORT_FAIL, a comma-separated list whose entries are `1` for any report, `unlock`, `increment` or an achievement identifier. An entry may end in `:N` to refuse just the first N reports it covers, so that retries can be tried too. Refused reports answer false and store nothing.

ReportProgress and IncrementAchievement both append to reports_ and then ask one question, whether signedIn_ is set. If it is not, they deliver false and return. If it is, they go on to LoadStore and the tables. A signed-in client therefore has no path that refuses a report, and the caller's false branch runs on the desktop only when sign-in has failed or has not yet been done.

That is a gap for a stand-in whose purpose is to let the game be exercised without the platform. A real service can sign a player in and still turn down a later report, and the code that reacts to this is probably the least tried part of the game's achievement handling. MOSSBREW_GAMES_SIGNIN_FAIL does not help, because the game may well treat a signed-out player differently and never send the report at all.

I want the new switch to look like the existing one, so it is an environment variable with the same prefix, and `1` means the plain case, which is to refuse every report. Beyond that, two things are useful to select: the kind of report and the achievement. Report already carries both as kind and id, and kind holds exactly "unlock" or "increment", so an entry can be compared with those two strings directly. A comma-separated list then allows combinations, and a report is refused when at least one entry asks for it.

A permanent refusal shows the failure path but not the recovery. For a retry, the service has to refuse for a while and then accept, hence the optional `:N`. Counting needs no new state, because reports_ already holds each report in order, including the current one, which is appended before the check. The number of reports an entry covers so far, compared with N, says whether the current one is still among the first N. A new counter member would need the class declaration to change, and a static counter in this file would be shared by all clients in a process, so one client's reports would use up another's refusals.

Take MOSSBREW_GAMES_REPORT_FAIL=increment:2 and a signed-in client with an empty store that gets increments of 3, 4 and 5 steps for one identifier. The present lines accept all three, so the count goes 3, 7, 12 and each callback gets true. With the new check, the first increment gives a covered count of 1 and the second gives 2. Both are within the limit of 2, so both answer false before LoadStore is reached. The third gives 3, is accepted, and leaves 5 steps. An unlock sent in between is not covered by the entry and goes through as it does today.

Reports sent before sign-in also sit in reports_, so they count towards N. I think that is the right reading of "the first N reports": they were refused as well, only for another reason. With unlock:1, a signed-out unlock followed by a successful sign-in and a second unlock means that the second one is accepted. The comment on the new function should state this, since someone who sets a count and then reports too early could otherwise be puzzled.

Malformed input has to have a defined outcome. An entry with an empty name, such as the one between two commas, covers nothing; without that rule it would match a report whose identifier is empty. A count that is missing after the colon, is not a number or has trailing characters makes the entry refuse nothing. So `unlock:` and `unlock:2x` have no effect, in the same spirit as the sign-in variable, where any value but `1` is ignored. A count of 0 or below also refuses nothing, because the covered count is at least 1 by then. The syntax assumes that identifiers contain neither a comma nor a colon, which is probably so but should be checked against the game's list.

I read the variable at each report instead of once. There is no member to keep a parsed list in, and a function-local static would fix the value for the whole process, which makes it useless to tests that create several clients with different settings. A getenv and a short split per report cost very little beside writing the store. When the variable is not set, the function returns false at once, so a signed-in report takes the same route as now.

The refusal shares the existing signed-out branch, so the callback still goes through Deliver and the game sees the same kind of false answer. Nothing is loaded, changed or written for such a report, so refused steps are lost unless the game sends them again, which is the very behaviour worth trying out. The report still appears in reports_, so a test can tell a refused report from one that was never sent.

Tests should set the variable, sign in and pin down four things. `1` refuses both kinds and leaves Unlocked and Steps unchanged. A kind or an identifier refuses only what it names. A count lets the report after the limit through, with only that report's steps stored. A malformed count refuses nothing. The variable must be unset afterwards, because it is read live and would leak into later tests.

@@ -2,7 +2,8 @@
  * Stands in for the platform's achievements with two tables, unlocked identifiers and step counts,
  * kept in a JSON file. The file is read once, on first need; after that the tables in memory are
  * what counts, and each accepted report writes them out whole. Reports are accepted only after a
- * successful Authenticate, and results go back to the caller through Deliver.
+ * successful Authenticate, and results go back to the caller through Deliver. To try out how the
+ * game copes with refusals, MOSSBREW_GAMES_REPORT_FAIL names reports to refuse even then.
  */
 #include "game/services/LocalGameServices.h"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,46 @@
 bool FailingFromEnvironment() {
     const char* v = std::getenv("MOSSBREW_GAMES_SIGNIN_FAIL");
     return v && std::strcmp(v, "1") == 0;
+}
+
+using ReportList = std::vector<LocalGameServices::Report>;
+
+// "1" covers any report, "unlock" and "increment" those of the kind, anything else is taken for an
+// achievement's identifier.
+bool Covers(const std::string& name, const LocalGameServices::Report& report) {
+    if (name.empty()) return false;
+    return name == "1" || name == report.kind || name == report.id;
+}
+
+// Whether one entry, "name" or "name:N", refuses the latest of the reports.
+bool EntryRefusesLatest(const std::string& entry, const ReportList& reports) {
+    auto colon = entry.find(':');
+    std::string name = entry.substr(0, colon);
+    if (!Covers(name, reports.back())) return false;
+    if (colon == std::string::npos) return true;
+    // An entry whose count is not a number refuses nothing.
+    const char* first = entry.data() + colon + 1;
+    const char* last = entry.data() + entry.size();
+    int limit = 0;
+    auto parsed = std::from_chars(first, last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    auto covered = std::count_if(reports.begin(), reports.end(),
+                                 [&](const LocalGameServices::Report& r) { return Covers(name, r); });
+    return covered <= limit;
+}
+
+// MOSSBREW_GAMES_REPORT_FAIL is a comma-separated list of entries, and one that refuses the report
+// is enough: "ACH,increment:2" refuses every report for ACH and the first two increments. The
+// count runs over all the client's reports, so those refused for want of a sign-in use it up too.
+// The variable is read at each report, so a change applies to clients already made.
+bool LatestReportRefused(const ReportList& reports) {
+    const char* v = std::getenv("MOSSBREW_GAMES_REPORT_FAIL");
+    if (!v) return false;
+    std::istringstream entries(v);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (EntryRefusesLatest(entry, reports)) return true;
+    return false;
 }
 } // namespace
 
@@ -67,9 +110,10 @@
 }
 
 void LocalGameServices::ReportProgress(const std::string& id, double progress, Done done) {
-    // Recorded before the sign-in check, so refused reports are listed too.
+    // Recorded before the checks, so refused reports are listed too, and LatestReportRefused finds
+    // this one at the end of the list.
     reports_.push_back({"unlock", id, 0});
-    if (!signedIn_) return Deliver(std::move(done), false);
+    if (!signedIn_ || LatestReportRefused(reports_)) return Deliver(std::move(done), false);
     LoadStore();
     // Progress below 100 is accepted and answered with success, but nothing of it is kept.
     if (progress >= 100.0) unlocked_.insert(id);
@@ -79,7 +123,7 @@
 
 void LocalGameServices::IncrementAchievement(const std::string& id, int steps, Done done) {
     reports_.push_back({"increment", id, steps});
-    if (!signedIn_) return Deliver(std::move(done), false);
+    if (!signedIn_ || LatestReportRefused(reports_)) return Deliver(std::move(done), false);
     LoadStore();
     // A new identifier starts at 0, so reports of 3 and then 4 steps leave 7. Reaching some number
     // of steps unlocks nothing here.
